The PKCS#8 import code is hard to follow because of how it branches. When building a key, a failed step doesn't leave the function: every later step tests the same reused status again. Reading one host parameter tests the buffer type in several overlapping conditions, so it is not obvious what happens to a given type. Please make the failure path of each step and the handling of each buffer type readable at a glance, with failures handled the same way throughout the file. Results, order of steps and accepted input must stay as they are.

Two habits make this code harder to read than its job requires. KeyObjectFromPkcs8 and KeyFromPlain declare one status and guard each following step with a test that it is still ERROR_SUCCESS, so a failure travels down the whole function before it is returned. ReadParameter asks about buffer.BufferType in three separate conditions, one of them through the isName flag, and a reader has to combine them to learn what a single type gets.

Elsewhere the code already returns on failure. The loop in ParsePkcs8Parameters and both checks in ImportPkcs8Key store a status, compare it and return it. So there are two conventions for the same situation, and the chained one sits where most of the steps are. I want one convention, in which a step that fails ends the function right there.

The form I choose is the if statement with an initializer: the call, its status and the comparison stand together, and the status is const and exists only for that check. It needs C++17, which the program already requires, since its Owner template takes an auto template parameter. A status then can't be carried by accident from one step into the test of another, which the reused variable allows today.

The smaller alternative is to keep a mutable status and write the assignment, the test and the return as separate statements, as ImportPkcs8Key does. That would remove the chain, but the variable would still live through the whole function and be overwritten by each step. A macro that hides the return would be shorter still, but hidden control flow is what I am trying to get rid of. Some of the new conditions need two or three lines because the calls are long, and I accept that.

For ReadParameter the natural form is a switch on buffer.BufferType. A name is checked with HasZeroByte and then taken, an algorithm OID is only checked, a secret is stored, and any other type falls to the default and is ignored. HasZeroByte appears in two cases instead of one shared condition. I prefer that to sharing the labels, because a shared case would have to ask again whether the buffer is a name. The test for a NULL or empty buffer stays in front of the switch, so such a buffer is still skipped whatever its type is.

Take an algorithm OID buffer of three bytes, "1.2", without a zero byte. Today isName is false, the second half of the condition matches the type, HasZeroByte is false, and the result is NTE_INVALID_PARAMETER. With the switch the same buffer goes straight to the case for NCRYPTBUFFER_PKCS_ALG_OID and gets the same result. If the buffer has the terminator as a fourth byte, both forms return ERROR_SUCCESS and leave the parameters untouched. Today, though, the code still goes on to ask whether that buffer is a name and whether it is a secret.

Now take a key whose length RsaBlobFromPkcs1 refuses with NTE_NOT_SUPPORTED. Today KeyObjectFromPkcs8 then tests the status three more times, before MakeImportedKey, before KeepPrivateBlob and before the usage property, and skips each of them. KeyFromPlain tests it twice more and finally returns it. With direct returns, KeyObjectFromPkcs8 leaves right after RsaBlobFromPkcs1 and KeyFromPlain leaves right after that call. The host still gets NTE_NOT_SUPPORTED, and no key object is made in either form.

The last step of KeyObjectFromPkcs8 needs care, because it depends on more than a status. The usage property is added only when usage differs from NCRYPT_ALLOW_ALL_USAGES. I turn that into a return of ERROR_SUCCESS when usage equals that value, followed by returning whatever AddKeyUsageProperty reports. With usage equal to NCRYPT_ALLOW_ALL_USAGES, the old condition is false and the status is still the ERROR_SUCCESS of KeepPrivateBlob, so both forms give 0 and add nothing. With a narrower usage, both give the result of AddKeyUsageProperty.

Leaving early is safe only if nothing has to be released by hand. The RSA blob is in a WipedBlock, which wipes and frees its memory in its destructor, and the key is in a KeyPtr, which releases the object. A return in the middle therefore cleans up just as reaching the end does. I also declare blob just before the step that fills it, so it isn't constructed at all when the usage attribute can't be read.

The ownership rule has to survive as well. KeyObjectFromPkcs8 may set its key even on failure, and its comment says so; that remains true, because KeepPrivateBlob can fail after MakeImportedKey has succeeded. KeyFromPlain shields its caller from that with the local made. It moves made into *key only after FinalizeImportedKey has succeeded, and in the new form that move is simply the statement reached when nothing has failed. The import interface promises that a key is set only on success, so this order matters more than any other here.

The loop in ParsePkcs8Parameters and the two checks in ImportPkcs8Key behave correctly today, and I bring them to the same form only so that failures read alike everywhere. ImportPkcs8Key then no longer has a status that is first the result of parsing the parameters and later that of the decryption. The comments in ReadParameter move to the cases they describe, because the remark on unknown types belongs to the default and the one on the zero byte to the name and the OID.

No outcome is meant to change, so existing tests should pass untouched. What is worth pinning down is the table of buffer types: an OID or a name without a zero byte is refused, an unknown type is ignored, an empty name buffer is skipped, and the later of two secrets wins. For the chain, a key with an unsupported length should give NTE_NOT_SUPPORTED and leave the caller's key empty, and a key without a usage attribute should import without the "Key Usage" property.

@@ -21,23 +21,31 @@
 
 SECURITY_STATUS ReadParameter(const NCryptBuffer& buffer, Pkcs8Parameters* parameters)
 {
-    // Empty buffers are skipped before their type is checked; buffers of unknown types are
-    // ignored.
+    // Empty buffers are skipped before their type is checked.
     if (!buffer.pvBuffer || buffer.cbBuffer == 0)
         return ERROR_SUCCESS;
-    const bool isName = buffer.BufferType == NCRYPTBUFFER_PKCS_KEY_NAME;
-    // A name or algorithm OID must contain a zero byte; the OID's text isn't used further.
-    if ((isName || buffer.BufferType == NCRYPTBUFFER_PKCS_ALG_OID) && !HasZeroByte(buffer))
-        return NTE_INVALID_PARAMETER;
-    if (isName)
+    switch (buffer.BufferType) {
+    case NCRYPTBUFFER_PKCS_KEY_NAME:
+        // A name must contain a zero byte.
+        if (!HasZeroByte(buffer))
+            return NTE_INVALID_PARAMETER;
         parameters->name.Take(buffer);
-    // A later secret replaces an earlier one; with none, a NULL secret of 0 bytes goes to
-    // DecryptPkcs8Key.
-    if (buffer.BufferType == NCRYPTBUFFER_PKCS_SECRET) {
+        return ERROR_SUCCESS;
+    case NCRYPTBUFFER_PKCS_ALG_OID:
+        // So must an algorithm OID; its text isn't used further.
+        if (!HasZeroByte(buffer))
+            return NTE_INVALID_PARAMETER;
+        return ERROR_SUCCESS;
+    case NCRYPTBUFFER_PKCS_SECRET:
+        // A later secret replaces an earlier one; with none, a NULL secret of 0 bytes goes to
+        // DecryptPkcs8Key.
         parameters->secret = static_cast<const BYTE*>(buffer.pvBuffer);
         parameters->cbSecret = buffer.cbBuffer;
+        return ERROR_SUCCESS;
+    default:
+        // Buffers of unknown types are ignored.
+        return ERROR_SUCCESS;
     }
-    return ERROR_SUCCESS;
 }
 
 SECURITY_STATUS ParsePkcs8Parameters(const NCryptBufferDesc* list, Pkcs8Parameters* parameters)
@@ -48,8 +56,7 @@
     if (list->ulVersion != NCRYPTBUFFER_VERSION || list->cBuffers == 0 || !list->pBuffers)
         return NTE_INVALID_PARAMETER;
     for (ULONG i = 0; i < list->cBuffers; i++) {
-        const SECURITY_STATUS status = ReadParameter(list->pBuffers[i], parameters);
-        if (status != ERROR_SUCCESS)
+        if (const SECURITY_STATUS status = ReadParameter(list->pBuffers[i], parameters); status != ERROR_SUCCESS)
             return status;
     }
     return ERROR_SUCCESS;
@@ -66,18 +73,22 @@
                                    KeyPtr* key)
 {
     DWORD usage = 0;
+    if (const SECURITY_STATUS status = ReadPkcs8Usage(info, &usage); status != ERROR_SUCCESS)
+        return status;
     WipedBlock blob;
-    SECURITY_STATUS status = ReadPkcs8Usage(info, &usage);
-    if (status == ERROR_SUCCESS)
-        status = RsaBlobFromPkcs1(info.PrivateKey.pbData, info.PrivateKey.cbData, &blob);
-    if (status == ERROR_SUCCESS)
-        status = MakeImportedKey(provider, name, 1, key);
-    if (status == ERROR_SUCCESS)
-        status = KeepPrivateBlob(key->get(), blob.data(), static_cast<DWORD>(blob.size()), BCRYPT_RSAPRIVATE_BLOB);
+    if (const SECURITY_STATUS status = RsaBlobFromPkcs1(info.PrivateKey.pbData, info.PrivateKey.cbData, &blob);
+        status != ERROR_SUCCESS)
+        return status;
+    if (const SECURITY_STATUS status = MakeImportedKey(provider, name, 1, key); status != ERROR_SUCCESS)
+        return status;
+    if (const SECURITY_STATUS status =
+            KeepPrivateBlob(key->get(), blob.data(), static_cast<DWORD>(blob.size()), BCRYPT_RSAPRIVATE_BLOB);
+        status != ERROR_SUCCESS)
+        return status;
     // The usage property is added only when it narrows usage.
-    if (status == ERROR_SUCCESS && usage != NCRYPT_ALLOW_ALL_USAGES)
-        status = AddKeyUsageProperty(key->get(), usage);
-    return status;
+    if (usage == NCRYPT_ALLOW_ALL_USAGES)
+        return ERROR_SUCCESS;
+    return AddKeyUsageProperty(key->get(), usage);
 }
 
 // plain: the unencrypted PKCS#8 form.
@@ -94,12 +105,15 @@
     if (!IsRsa(info->Algorithm.pszObjId))
         return NTE_NOT_SUPPORTED;
     KeyPtr made;
-    SECURITY_STATUS status = KeyObjectFromPkcs8(request.provider, name, *info.get(), &made);
-    if (status == ERROR_SUCCESS)
-        status = FinalizeImportedKey(request, made.get(), request.flags & NCRYPT_NO_KEY_VALIDATION);
-    if (status == ERROR_SUCCESS)
-        *key = std::move(made);
-    return status;
+    if (const SECURITY_STATUS status = KeyObjectFromPkcs8(request.provider, name, *info.get(), &made);
+        status != ERROR_SUCCESS)
+        return status;
+    if (const SECURITY_STATUS status =
+            FinalizeImportedKey(request, made.get(), request.flags & NCRYPT_NO_KEY_VALIDATION);
+        status != ERROR_SUCCESS)
+        return status;
+    *key = std::move(made);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -107,8 +121,7 @@
 SECURITY_STATUS ImportPkcs8Key(const ImportRequest& request, KeyPtr* key)
 {
     Pkcs8Parameters parameters;
-    SECURITY_STATUS status = ParsePkcs8Parameters(request.parameters, &parameters);
-    if (status != ERROR_SUCCESS)
+    if (const SECURITY_STATUS status = ParsePkcs8Parameters(request.parameters, &parameters); status != ERROR_SUCCESS)
         return status;
     DecodedStructure<CRYPT_ENCRYPTED_PRIVATE_KEY_INFO> encrypted;
     // Data that doesn't decode as an encrypted key info is taken as plain PKCS#8, so undecodable
@@ -117,8 +130,9 @@
         return KeyFromPlain(request, parameters.name.text(), request.data, request.cbData, key);
     WipedBlock plain;
     DWORD cbPlain = 0;
-    status = DecryptPkcs8Key(parameters.secret, parameters.cbSecret, *encrypted.get(), &plain, &cbPlain);
-    if (status != ERROR_SUCCESS)
+    if (const SECURITY_STATUS status =
+            DecryptPkcs8Key(parameters.secret, parameters.cbSecret, *encrypted.get(), &plain, &cbPlain);
+        status != ERROR_SUCCESS)
         return status;
     // plain is wiped and freed on return, after the key object has kept its own copy of the
     // material.
